The sound tests leave open much of what headless runs rely on. The scripted player and the SDL player should follow one rule for counting starts, yet no case puts the same calls to both. Also untested are the duration of a missing or malformed WAV file, the length the scripted player reports for a name, sounds of different lengths overlapping, whether the computed length of a shipped effect matches what SDL decodes, mixing the same sounds through different buffer sizes, and reusing a voice whose sound has ended. Cover these cases, and keep the existing checks.

The scripted player exists so that a headless run gives the same answer as a real device to the question whether a sound is still playing. That holds only if both players count starts alike and if the computed duration of a file is the duration SDL would play. The comment at the top of the file already says that both players keep the same rule, but no single case is run against both of them. If one player drifts from the rule, nothing compares it directly with the other.

The two players share the `SoundPlayer` interface, which says that an unregistered name is logged and plays nothing, and that `startedCount` counts starts whether or not they could be heard. I therefore write the common cases once against `SoundPlayer` and run them with a parameter that builds either player. The alternative is to copy the scripted cases into the SDL tests. Copies can drift apart, and that is the very failure I want the tests to catch.

The parameter is a small struct with a name and a factory function. A typed suite would also be possible, but the constructors differ: `ScriptedSoundPlayer` takes a log and a clock, while `SdlSoundPlayer` takes only a log. A factory hides that difference and also gives the SDL variant a place to set its driver hint before the player is built. The scripted variant gets a clock that always reads zero, because none of the shared cases depends on time passing.

The hint needs some care. The SDL test just before the new suite ends with `SDL_ResetHint`, and its comment explains that a value set with override priority would withstand a later plain `SDL_SetHint`. Because of that reset, the SDL factory can use a plain `SDL_SetHint` to select the dummy driver. The shared cases also assert that the log is empty after the shipped files are registered, so a device that fails to open shows up there and not as a puzzling count later.

The first shared case registers two shipped effects and plays `Button`, `numtext` and `Button` again. Both players must report 2 starts for `Button` and 1 for `numtext`, and the same numbers after `stopAll`. I do not check `playingCount` on the SDL player while sounds are under way, because the dummy device probably consumes audio on its own thread, and an exact count there would depend on timing. After `stopAll` the count must be 0 on either player, so that check is safe.

The other two shared cases cover a name that was never registered and a file that does not exist. For the unregistered name I check that the log is no longer empty, and I do not fix the wording, since the interface promises only that the name is logged. For the absent file I expect one line containing its path at registration, before any play. One play afterwards must still give a `startedCount` of 1 and a `playingCount` of 0.

The duration table ends with readable formats only, such as 48000 frames at 48000 Hz lasting 1000 ms. `wavDurationMs` also promises a negative number and a filled `error` for a file it cannot read, and that half of the contract deserves a direct test. I use an absent file, a plain text file and a file that starts like a WAV but has no format chunk. The test asks for a negative result and a non-empty reason, and it does not compare the exact texts, because the header does not state them.

`ScriptedSoundPlayer::durationMs` makes a finer distinction: it returns 0 for a sound whose file would not load and -1 for an unknown name. A caller that confuses the two would take a broken file for a name that was never registered. One case covers all three answers, with 100 for the `Button` file, 0 for a name registered with an absent file and -1 for `Missing`.

When all playbacks have the same length, they also end in the order in which they start. A player that only ever looked at its oldest playback would pass such a test. I add a 50 ms sound that starts at 20 while the 100 ms `Button` sound has been running since 0. The later sound ends at 70 and the earlier one at 100, so at 70.5 the count must be 1. A player that waited for the oldest playback to finish first would still answer 2 there.

In that case I read the clock at 69.5 and 70.5 and leave out 70 itself. What I want to establish is the order of the ends, so half a millisecond on each side is precise enough and does not depend on how the duration is rounded. At 100 I expect 0, in keeping with the rule that a playback no longer counts at the very moment it ends.

For the shipped effects, the present lines compute `ms` from the samples that SDL decoded and compare it only with a lower and an upper bound. If `wavDurationMs` reported 70 ms for an effect of 1764 samples at 22050 Hz, which really lasts 80 ms, those bounds would not notice, because they never look at that function. With the new check the two lengths must agree within 0.01 ms. One frame at 22050 Hz lasts about 0.045 ms, so an error of a single frame is already enough to fail.

The mixer is asked for buffers whose size the device chooses, so the stream it produces must not depend on where the buffers are cut. I mix a sound of seven samples with one of four and collect nine samples in buffers of 1, 2, 3, 4, 7 or 9. The result must always be 11, 22, 33, 44, 5, 6, 7, 0, 0. A size of 3 ends the shorter sound inside a buffer, while a size of 4 ends it exactly at a boundary, and those are the two places where an off-by-one error would probably hide.

Two more mixer cases concern the position that each voice keeps. When one sound is started twice, one sample apart, the second playback has to begin at the first sample although both voices share the same data. For the samples 1, 2, 3 that gives 1 and then 3, 5, 3. With a mixer of a single voice, a start is refused while a sound runs and accepted once that sound has been mixed to its end. The next sound must then play from its own beginning, and so must a sound restarted after `stopAll` has cut it off halfway.

All of this stays within the tests, and the existing checks remain as they are. The new cases use no waits: they rely on a clock the test controls, on direct calls to the mixer, or on counts that do not depend on the device's progress. The file needs the header for `std::unique_ptr`, and I include the one for `std::string` as well, since the tests use that type directly. The opening comment gains a line that says where the shared rule is checked.

@@ -2,6 +2,7 @@
  * Follows sound from the WAV file to the mixed output: durations, a scripted player, the shipped
  * effects, the SDL player and the mixer. Both players keep the same rule: a start counts for a
  * registered name even if nothing can be heard, while playingCount covers only sounds under way.
+ * The SoundPlayerRule cases put the same calls to both players to hold them to it.
  * The scripted player takes its time from a variable the test sets, and the mixer is asked for
  * buffers directly, so neither needs a device or a wait. The SDL tests choose the audio driver
  * through a hint, set before the player is built.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/scripted_sound.hpp"
@@ -54,6 +57,19 @@
                                            WavFormat{44100, 2, 16, 4410, 100.0},
                                            WavFormat{8000, 1, 8, 400, 50.0},
                                            WavFormat{48000, 2, 16, 48000, 1000.0}));
+
+TEST(UnreadableWav, HasANegativeDurationAndAReason) {
+    test::ScratchFolder folder;
+    test::writeText(folder / "text.wav", "not a wav");
+    test::writeText(folder / "formatless.wav", "RIFF....WAVEdata");
+    // The first of these is never written.
+    for (const char* name : {"absent.wav", "text.wav", "formatless.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_LT(wavDurationMs(folder / name, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 class ScriptedSoundTest : public ::testing::Test {
   protected:
@@ -86,6 +102,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScriptedSoundTest, AShorterSoundStartedLaterEndsFirst) {
+    test::writeWav(folder / "tick.wav", 8000, 1, 8, 400);  // 50 ms
+    sound.registerSound("numtext", folder / "tick.wav");
+    sound.play("Button");  // ends at 100
+    now = 20;
+    sound.play("numtext");  // ends at 70
+    now = 69.5;
+    EXPECT_EQ(sound.playingCount(), 2);
+    now = 70.5;
+    EXPECT_EQ(sound.playingCount(), 1);
+    now = 100;
+    EXPECT_EQ(sound.playingCount(), 0);
+}
+
+TEST_F(ScriptedSoundTest, DurationTellsAnUnloadableFileFromAnUnknownName) {
+    sound.registerSound("numtext", folder / "absent.wav");
+    EXPECT_DOUBLE_EQ(sound.durationMs("Button"), 100.0);
+    EXPECT_DOUBLE_EQ(sound.durationMs("numtext"), 0.0);
+    EXPECT_DOUBLE_EQ(sound.durationMs("Missing"), -1.0);
+}
+
 TEST_F(ScriptedSoundTest, StopAllEndsEveryPlayback) {
     sound.play("Button");
     sound.play("Button");
@@ -155,6 +192,10 @@
     const double ms = 1000.0 * static_cast<double>(samples.size()) / audio.freq;
     EXPECT_GE(ms, GetParam().minMs);
     EXPECT_LE(ms, GetParam().maxMs);
+    // The scripted player relies on this length, so it must be the one SDL decodes. The tolerance
+    // is less than one frame, which lasts about 0.045 ms.
+    std::string error;
+    EXPECT_NEAR(wavDurationMs(file, error), ms, 0.01) << error;
 
     int peak = 0;
     // Widened to int, where -32768 has a positive counterpart; in 16 bits it has none.
@@ -220,6 +261,73 @@
     // driver.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
+
+// The rule both players keep, checked through the interface they share.
+struct PlayerKind {
+    const char* name;
+    std::unique_ptr<SoundPlayer> (*make)(DebugLog&);
+};
+
+void PrintTo(const PlayerKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::unique_ptr<SoundPlayer> scriptedPlayer(DebugLog& log) {
+    return std::make_unique<ScriptedSoundPlayer>(log, [] { return 0.0; });
+}
+
+std::unique_ptr<SoundPlayer> sdlPlayer(DebugLog& log) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return std::make_unique<SdlSoundPlayer>(log);
+}
+
+class SoundPlayerRule : public ::testing::TestWithParam<PlayerKind> {
+  protected:
+    const std::filesystem::path shipped = std::filesystem::path(ER_ASSETS_DIR) / "sounds";
+    DebugLog log{false};
+    // After the log, which has to outlive it.
+    std::unique_ptr<SoundPlayer> sound = GetParam().make(log);
+};
+
+TEST_P(SoundPlayerRule, StartsAreCountedForEachNameAndOutliveStopAll) {
+    sound->registerSound("Button", shipped / "button.wav");
+    sound->registerSound("numtext", shipped / "numtext.wav");
+    ASSERT_TRUE(log.lines().empty()) << log.lines().back();
+    EXPECT_EQ(sound->startedCount("Button"), 0);
+    sound->play("Button");
+    sound->play("numtext");
+    sound->play("Button");
+    EXPECT_EQ(sound->startedCount("Button"), 2);
+    EXPECT_EQ(sound->startedCount("numtext"), 1);
+    sound->stopAll();
+    EXPECT_EQ(sound->playingCount(), 0);
+    EXPECT_EQ(sound->startedCount("Button"), 2);
+    EXPECT_EQ(sound->startedCount("numtext"), 1);
+}
+
+TEST_P(SoundPlayerRule, AnUnregisteredNameIsLoggedAndNotCounted) {
+    sound->registerSound("Button", shipped / "button.wav");
+    ASSERT_TRUE(log.lines().empty()) << log.lines().back();
+    sound->play("Missing");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(sound->startedCount("Missing"), 0);
+    EXPECT_EQ(sound->startedCount("Button"), 0);
+    EXPECT_EQ(sound->playingCount(), 0);
+}
+
+TEST_P(SoundPlayerRule, AnAbsentFileIsLoggedWhenRegisteredAndItsStartsAreCounted) {
+    test::ScratchFolder folder;
+    const auto absent = folder / "absent.wav";
+    sound->registerSound("Button", absent);
+    EXPECT_EQ(log.countContaining(absent.string()), 1);
+    sound->play("Button");
+    EXPECT_EQ(sound->startedCount("Button"), 1);
+    EXPECT_EQ(sound->playingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SoundPlayerRule,
+                         ::testing::Values(PlayerKind{"scripted", scriptedPlayer},
+                                           PlayerKind{"sdl", sdlPlayer}));
 
 // The mixer: voices summed sample by sample and clipped to 16 bits, each voice free again
 // once its sound has ended.
@@ -262,6 +370,48 @@
     EXPECT_EQ(mixer.playing(), 0);
 }
 
+class MixerBufferSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MixerBufferSize, DoesNotChangeTheOutput) {
+    SoundMixer mixer(2);
+    ASSERT_TRUE(mixer.start(samples({1, 2, 3, 4, 5, 6, 7})));
+    ASSERT_TRUE(mixer.start(samples({10, 20, 30, 40})));
+    const std::vector<std::int16_t> expected{11, 22, 33, 44, 5, 6, 7, 0, 0};
+    std::vector<std::int16_t> heard;
+    while (heard.size() < expected.size()) {
+        const auto part = mixed(mixer, std::min(GetParam(), expected.size() - heard.size()));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(mixer.playing(), 0);
+}
+
+// With 4 the shorter sound ends exactly at the end of a buffer, with 3 inside one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBufferSize, ::testing::Values(1, 2, 3, 4, 7, 9));
+
+TEST(SoundMixer, TwoPlaybacksOfOneSoundKeepTheirOwnPositions) {
+    SoundMixer mixer(2);
+    const auto sound = samples({1, 2, 3});
+    ASSERT_TRUE(mixer.start(sound));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1}));
+    ASSERT_TRUE(mixer.start(sound));
+    // 2 + 1 and 3 + 2, then the last sample of the second playback alone.
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{3, 5, 3}));
+}
+
+TEST(SoundMixer, AFreedVoicePlaysTheNextSoundFromItsBeginning) {
+    SoundMixer mixer(1);
+    const auto next = samples({1, 2, 3});
+    ASSERT_TRUE(mixer.start(samples({7, 7})));
+    EXPECT_FALSE(mixer.start(next));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{7, 7}));
+    ASSERT_TRUE(mixer.start(next));  // the voice was freed by its sound ending
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+    mixer.stopAll();
+    ASSERT_TRUE(mixer.start(next));  // and here by stopAll, one sample before the end
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 TEST(SoundMixer, RefusesAPlaybackWhenEveryVoiceIsBusyAndStopsAll) {
     SoundMixer mixer(2);
     const auto sound = samples({7, 7, 7});
